The live-record test says that a base bar missing from the quote file places every run by its time, but it only tries a complete quote file and no quote file. Its two base bars are also neighbours both in the file and by the clock, so placing runs by file order and placing them by time give the same distance. A mix-up between the two would go unnoticed, although bar distance decides which forecasts count as overlapping. The test should tell the two placements apart and cover a file that lacks either base bar, including the moves.

RunsPlacedInTheQuoteFile carries a comment with a promise that its body does not keep. The comment says that a base bar missing from the file places every run by its time. The body calls readLiveRecord with a quote file that holds both base bars, and then with nullptr. A file that exists but lacks one of the base bars is never tried.

The nullptr case is also weaker than it looks. The stored runs have their base bars at 11:00 and 15:00 local time, and the quote file holds those two bars next to each other, as bars 1 and 2. By file order the distance is 2 - 1 = 1. By local time it is four hours, which is also one 4-hour bar. The check that timed[1].barNumber - timed[0].barNumber equals 1 would therefore still pass if readLiveRecord simply numbered the runs in order when it has no file. The check cannot fail for the mistake it is meant to catch.

The distance matters beyond this test. The evaluation treats two forecasts as dependent when their base bars lie fewer bars apart than their period, so for period 2 a distance of 1 means overlap and a distance of 2 does not. A wrong placement would change the effective number of forecasts and the p-values derived from it, without any visible error in the runs themselves.

The smallest fixture change that separates the two rules is a hole in the quote file. I move run 1's base bar to 19:00 local time (12:00 server time) and the bar after it to 23:00, so that no bar stands at 15:00. In the file the base bars are still bars 1 and 2, and the move of the later one is still 150150 - 150200 = -50, so the existing checks on the complete file keep their values. By time the base bars are now eight hours apart, so the expected difference without a file becomes 2. A weekend gap would be more natural, but it could bring a daylight-saving change into the local times, depending on the machine's time zone. A hole within one day avoids that.

For the missing base bar I run both variants, because a lookup that only reacts to the first or only to the last failure would pass one of them. LiveRecord.h states the contract: where some base bar is not found, every base bar is placed by its local time, and a base bar not found has no move. I compare each barNumber with the one from the nullptr call rather than with a literal, because the header promises placement in bars of the timeframe but does not say where the count starts.

The moves need separate expectations. When the file lacks the 11:00 bar, run 2 has move 0. The 19:00 bar then follows the 07:00 bar in the file, so its move is 150150 - 150100 = 50 instead of -50. When the file lacks the 19:00 bar, the 11:00 bar keeps its move of 100 and the later run gets 0. This also pins down that falling back to time does not discard the move of a bar that was found. I read that from the header's wording, which takes the move away only from a base bar that is not found.

To build these shorter files without repeating the bar lines, I give the four lines names and write the complete file from them. The partial files go to a separate path, so the complete quote file and the QuoteFile already read from it stay untouched. I also assert the size of the result before indexing into it, and I add a SCOPED_TRACE with the bar line that is present, so that a failure shows which variant it belongs to.

Run 1's local time is now worth checking directly, so I add that next to its bar number. The report checks further down probably need no change, since the stored base closes, forecasts and actual closes are the same and only a time of day differs. The test's leading comment has to describe the hole and the two fallback cases, because the reason for the missing 15:00 bar is not obvious from the data alone.

@@ -253,15 +253,18 @@
 }  // namespace
 
 // The live record: runs in base-bar order with their periods, placed in the quote file (the
-// bar's number and the close before it); a base bar missing from the file places every run by
-// its time; no database, no runs. The report built on it is a schema-2 document.
+// bar's number and the close before it). The file has no bar at 15:00 local time, between the
+// two base bars: they are one bar apart in the file and two by time. Without a file, or with
+// one that lacks either base bar, every run is placed by its time, and a base bar not found has
+// no move. No database, no runs. The report built on it is a schema-2 document.
 TEST(EvaluationLiveRecord, RunsPlacedInTheQuoteFile) {
     QTemporaryDir tmp;
     const QString db = tmp.filePath("SQDB.DB"), quotes = tmp.filePath("USDJPYH04.CSV");
-    textfile::writeLines(quotes, {barLine("2024/03/11 00:00", 150100, "2024/03/11 07:00"),
-                                  barLine("2024/03/11 04:00", 150200, "2024/03/11 11:00"),
-                                  barLine("2024/03/11 08:00", 150150, "2024/03/11 15:00"),
-                                  barLine("2024/03/11 12:00", 150300, "2024/03/11 19:00")});
+    const QString before = barLine("2024/03/11 00:00", 150100, "2024/03/11 07:00"),
+                  first = barLine("2024/03/11 04:00", 150200, "2024/03/11 11:00"),
+                  second = barLine("2024/03/11 12:00", 150150, "2024/03/11 19:00"),
+                  after = barLine("2024/03/11 16:00", 150300, "2024/03/11 23:00");
+    textfile::writeLines(quotes, {before, first, second, after});
     {
         Connection c("w");
         c.setDatabase(db);
@@ -270,7 +273,7 @@
         exec(c, "create table F03VDT (CNT integer, TBID integer, HTNM varchar(7), HCNT integer, YKNO integer, YGCL integer, "
                 "JGCL integer, RST integer)");
         // Run 1 on the third bar, run 2 on the second (stored later, placed first).
-        exec(c, "insert into F03V4HH values (1, 18, 'F03V4HH', '2024/03/11', '15:00', 150150)");
+        exec(c, "insert into F03V4HH values (1, 18, 'F03V4HH', '2024/03/11', '19:00', 150150)");
         exec(c, "insert into F03V4HH values (2, 18, 'F03V4HH', '2024/03/11', '11:00', 150200)");
         exec(c, "insert into F03VDT values (1, 18, 'F03V4HH', 1, 1, 150200, 150300, 1)");
         exec(c, "insert into F03VDT values (2, 18, 'F03V4HH', 1, 2, 150250, NULL, NULL)");
@@ -284,16 +287,35 @@
     EXPECT_EQ(runs[0].local, "2024/03/11 11:00");
     EXPECT_EQ(runs[0].barNumber, 1);
     EXPECT_EQ(runs[0].move, 100);   // 150200 - 150100
+    EXPECT_EQ(runs[1].local, "2024/03/11 19:00");
     EXPECT_EQ(runs[1].barNumber, 2);
     EXPECT_EQ(runs[1].move, -50);
     EXPECT_TRUE(runs[1].periods[0].verified);
     EXPECT_FALSE(runs[1].periods[1].verified);
     EXPECT_EQ(verifiedForecasts(runs).size(), size_t(3));
 
-    // Without the quote file: by local time in 4-hour bars, four hours apart.
+    // Without the quote file: by local time in 4-hour bars, eight hours apart; no move known.
     const std::vector<StepOutcome> timed = readLiveRecord(db, *timeframeOf(80), nullptr);
-    EXPECT_EQ(timed[1].barNumber - timed[0].barNumber, 1);
+    ASSERT_EQ(timed.size(), size_t(2));
+    EXPECT_EQ(timed[1].barNumber - timed[0].barNumber, 2);
     EXPECT_EQ(timed[0].move, 0);
+    EXPECT_EQ(timed[1].move, 0);
+
+    // One base bar missing from the file: both runs placed by time, a move only for the bar
+    // found (150150 - 150100 where the first is missing, 150200 - 150100 where the second is).
+    const QString partial = tmp.filePath("PARTIAL.CSV");
+    struct Case { QStringList lines; int firstMove, secondMove; };
+    for (const Case& c : {Case{{before, second, after}, 0, 50}, Case{{before, first, after}, 100, 0}}) {
+        SCOPED_TRACE(c.lines[1].toStdString());
+        textfile::writeLines(partial, c.lines);
+        const QuoteFile lacking(partial);
+        const std::vector<StepOutcome> placed = readLiveRecord(db, *timeframeOf(80), &lacking);
+        ASSERT_EQ(placed.size(), size_t(2));
+        EXPECT_EQ(placed[0].barNumber, timed[0].barNumber);
+        EXPECT_EQ(placed[1].barNumber, timed[1].barNumber);
+        EXPECT_EQ(placed[0].move, c.firstMove);
+        EXPECT_EQ(placed[1].move, c.secondMove);
+    }
     EXPECT_TRUE(readLiveRecord(tmp.filePath("none.db"), *timeframeOf(80), &q).empty());
 
     const Report r = makeLiveReport(*timeframeOf(80), tmp.path(), runs);
